Several ad settings are taken from the first element of a given name: the ad delay, the brand name, the icons section, and the image and store page of each icon. `ValidateDocument` and `LoadAdsSettingsFromXMLDocument` each spell that rule out in their own way, as loops that stop after one pass, a local lambda and pairs of emptiness tests. The check and the apply step have to agree on which element counts, so the rule should be stated once and used by both. Accepted documents, refusal messages, applied settings and log lines must stay as they are.

The rule "the first element with this name counts" is real behaviour here, but no single piece of code states it. `ValidateDocument` expresses it as a `for` over `Descendants` that ends in an unconditional `break`, once for `AdShowDelay` and once for `AdvertisementIcons`. `LoadAdsSettingsFromXMLDocument` has a `firstValue` lambda for the brand and the delay, then takes `iconSections.front()` for the icons. Inside each icon it fetches two more lists, `img` and `store`, and tests each one for emptiness before using its front.

The looping form is the most awkward one. A loop that always breaks looks like a mistake until the reader finds the reason, and only the first of the two loops has a comment that gives it. It also hides a dependency: the validator may skip a second `AdShowDelay` only because the apply step ignores it too. If one side changed to take the last element, the other would still look fine on its own, and an unchecked value could be applied.

I want one small function beside `Attr` that returns the first matching node, or a null node when there is no match. Returning the node suits all the places better than returning the `Value` text as the lambda does, because the icons section is needed for its children and not for an attribute. Lifting the lambda out unchanged would therefore leave both `AdvertisementIcons` cases as they are. I also keep `Descendants` as the search underneath instead of switching to a pugixml query, so the matching and the document order are the same as today.

The null node is what lets the emptiness tests go. In pugixml, asking a null node for an attribute gives a null attribute whose `value()` is an empty string, so `Attr` returns an empty string for an absent element, as `firstValue` does now. The children of a null node form an empty range, so the validator's loop over the icons section simply does not run. In the apply step I still test the node, because the line "Using Ads From XML" is logged there only when the section exists.

Take a document with two `AdShowDelay` elements whose values are "2.5" and "abc". Today the validator parses "2.5", reaches the `break` and never looks at "abc", and `firstValue` hands "2.5" to the apply step. With the shared function both sides ask for the same node and get "2.5", so the document is still accepted. If the order is reversed, both versions refuse it with a message that quotes "abc". An `AdShowDelay` without a `Value` gives an empty string and still passes.

For an icon that has an `Icon` element but no `PlayStoreURL`, `store` is empty today, so `ad.PlayStoreURL` keeps its initial empty string. Under the new form `Attr` reads a null node and assigns an empty string, which is the same result, and the two log lines after it print the same texts. The order of the checks in `ValidateDocument` also stays, so a document with both a bad delay and a bad `DelayPerAd` is still refused for the delay.

One detail I check is the range-for over the children of a node returned by a function, since C++20 does not extend the life of every temporary in that expression. It is safe here: `children()` returns its range by value, and the iterators in it carry their own handles into the document rather than a reference to the temporary node. The document itself is owned by the caller and outlives the loop.

No signature changes, so callers are unaffected, including the fuzz target, which applies a document only after `ValidateDocument` returns an empty string. The behaviour a test should pin down is the agreement between the two steps: a valid first `AdShowDelay` followed by a malformed one is accepted and the first value is applied, and the same holds for two `AdvertisementIcons` sections. An icon without a store page and a document with no icons section at all are worth a case each, because they now rely on the null node.

@@ -84,6 +84,14 @@
 // Where the difference matters, ValidateDocument tests the attribute itself.
 std::string Attr(pugi::xml_node n, const char* name) { return n.attribute(name).value(); }
 
+// The first element below root named name, in document order, or a null node when there is none.
+// Attr gives an empty string for a null node, and its children() are an empty range. Checking and
+// applying both use this where only the first element counts, so they look at the same one.
+pugi::xml_node FirstDescendant(pugi::xml_node root, const char* name) {
+    const auto found = Descendants(root, name);
+    return found.empty() ? pugi::xml_node() : found.front();
+}
+
 // The string_view makes this a comparison of contents; comparing two char pointers would compare
 // addresses. The match is case-sensitive.
 bool IsNamed(pugi::xml_node n, const char* name) {
@@ -378,19 +386,13 @@
     // step relies on and stop at the first problem. A bad SkipCount in an Advertisement is not
     // among them, because applying logs it and keeps 0.
     const pugi::xml_node root = document;
-    for (pugi::xml_node n : Descendants(root, "AdShowDelay")) {
-        const std::string v = Attr(n, "Value");
-        // An empty or missing Value is accepted, since the apply step leaves the delay unchanged
-        // in that case.
-        if (!v.empty() && !ParseDecimal(v)) return "AdShowDelay Value " + log::Quote(v) + " is not a number";
-        break;  // only the first one is read
-    }
-    for (pugi::xml_node icons : Descendants(root, "AdvertisementIcons")) {
-        for (pugi::xml_node c : icons.children()) {
-            if (IsNamed(c, "DelayPerAd") && !ParseDecimal(Attr(c, "Value")))
-                return "DelayPerAd Value " + log::Quote(Attr(c, "Value")) + " is not a number";
-        }
-        break;
+    // An empty or missing Value is accepted, since the apply step leaves the delay unchanged in
+    // that case.
+    const std::string delay = Attr(FirstDescendant(root, "AdShowDelay"), "Value");
+    if (!delay.empty() && !ParseDecimal(delay)) return "AdShowDelay Value " + log::Quote(delay) + " is not a number";
+    for (pugi::xml_node c : FirstDescendant(root, "AdvertisementIcons").children()) {
+        if (IsNamed(c, "DelayPerAd") && !ParseDecimal(Attr(c, "Value")))
+            return "DelayPerAd Value " + log::Quote(Attr(c, "Value")) + " is not a number";
     }
     for (pugi::xml_node ad : Descendants(root, "Advertisement")) {
         // Tests for the attribute, not its content: an empty Name passes and later maps to the
@@ -438,17 +440,13 @@
     // other settings change only when their section or value is present, so what an earlier
     // document set stays in force.
     const pugi::xml_node root = document;
-    auto firstValue = [&](const char* name) {
-        const auto found = Descendants(root, name);
-        return found.empty() ? std::string() : Attr(found.front(), "Value");
-    };
-    const std::string brand = firstValue("ApplicationBrandName");
-    const std::string delay = firstValue("AdShowDelay");
+    const std::string brand = Attr(FirstDescendant(root, "ApplicationBrandName"), "Value");
+    const std::string delay = Attr(FirstDescendant(root, "AdShowDelay"), "Value");
 
     // Icons
-    if (const auto iconSections = Descendants(root, "AdvertisementIcons"); !iconSections.empty()) {
+    if (const pugi::xml_node iconSection = FirstDescendant(root, "AdvertisementIcons")) {
         log::Info("Using Ads From XML");
-        for (pugi::xml_node c : iconSections.front().children()) {
+        for (pugi::xml_node c : iconSection.children()) {
             if (IsNamed(c, "DelayPerAd")) {
                 const std::string v = Attr(c, "Value");
                 AdInitializer::DelayPerIconAd = ParseDecimal(v).value_or(0.0f);
@@ -463,10 +461,8 @@
                     // lacks.
                     if (icon.type() != pugi::node_element) continue;
                     IconAd ad;
-                    const auto img = Descendants(icon, "Icon");
-                    const auto store = Descendants(icon, "PlayStoreURL");
-                    if (!img.empty()) ad.IconURL = Attr(img.front(), "Value");
-                    if (!store.empty()) ad.PlayStoreURL = Attr(store.front(), "Value");
+                    ad.IconURL = Attr(FirstDescendant(icon, "Icon"), "Value");
+                    ad.PlayStoreURL = Attr(FirstDescendant(icon, "PlayStoreURL"), "Value");
                     log::Info("Icon {}", ad.IconURL);
                     log::Info("URL {}", ad.PlayStoreURL);
                     icons.push_back(std::move(ad));
